In the S174 timing, an exposure of a few microseconds or of many hours can produce a line count that the register arithmetic cannot represent, so the shutter value is unpredictable. The shortest exposures should reliably expose one line, and extremely long ones should reach the longest frame.

ExposureRegisters subtracts kFrameOffsetUs from the exposure, divides by lineUs and casts the float straight to std::uint32_t. When the exposure is shorter than the 13.73 us offset by at least one line, the quotient is -1 or lower, and C++ leaves that conversion undefined. The same holds at the other end, once the quotient no longer fits in 32 bits.

Take 1216 rows (1254 lines) and a line of 6.24 us. A 5 us exposure gives (5 - 13.73) / 6.24, about -1.4. A common result of the cast is a wrap to 4294967295. That is not less than t.vmax, so the shutter becomes 0 and is raised to kShortestShutter, which is 10. The sensor would then expose 1244 lines, almost the whole frame, for the shortest request. With a count of 0 instead, the shutter starts at 1254, equals t.vmax, is set to 1253, and one line is exposed. A 1000 us exposure still gives 158 lines.

The range has to be settled while the value is still a float, because no check on the unsigned result can undo an undefined conversion. Raising the exposure to some minimum in microseconds would be less exact, since the point where the quotient turns bad depends on lineUs. I keep the single-precision expression as it is, because the registers depend on its rounding. For the upper bound I use kMaxFrameLength, since t.vmax is limited to that value anyway. With this line length, an exposure of ten hours is about 5.8 billion lines, more than 32 bits hold, and it now counts as 65535.

Exposures between roughly 8 and 13 us already truncate to 0 lines, so they keep their result. A test should pin 0 us and 5 us to a single exposed row, 1000 us to 158 rows, and a ten-hour exposure to a t.vmax of 65535. The signature stays the same, so the camera class needs no change.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kShortestShutter = 10;
 // What a frame takes beyond its lines (13.73 us in single precision).
 constexpr float kFrameOffsetUs = 13.73f;
+
+// The whole lines an exposure lasts beyond the frame offset. The range is settled on the float,
+// as converting a negative or too large one to an unsigned integer is undefined: an exposure
+// shorter than the offset has no lines, and a very long one has the most a frame can hold.
+std::uint32_t ExposureLines(std::uint64_t exposureUs, float lineUs) {
+    const float lines = (static_cast<float>(exposureUs) - kFrameOffsetUs) / lineUs;
+    if (lines <= 0.0f) return 0;
+    if (lines >= static_cast<float>(kMaxFrameLength)) return kMaxFrameLength;
+    return static_cast<std::uint32_t>(lines);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
     const auto frameLines = static_cast<std::uint32_t>(rows + kExtraLines);
     const auto frameUs =
         static_cast<std::int64_t>(static_cast<float>(frameLines) * lineUs + kFrameOffsetUs);
-    const auto exposureLines =
-        static_cast<std::uint32_t>((static_cast<float>(exposureUs) - kFrameOffsetUs) / lineUs);
+    const std::uint32_t exposureLines = ExposureLines(exposureUs, lineUs);
     ExposureTiming t{};
     // With 1216 rows (1254 lines), a 1000 us exposure is (1000 - 13.73) / 6.24 = 158 lines. That
     // is under the 7833 us frame, so VMAX is 1254, the shutter is 1096 and 158 rows are exposed.
@@ -72,6 +81,7 @@
         // An exposure that fills the whole frame gives 0 here, which is then raised to the
         // shortest shutter.
         t.shutter = exposureLines < t.vmax ? t.vmax - exposureLines : 0;
+        // An exposure too short for a whole line still exposes one.
         if (t.shutter == t.vmax) t.shutter = t.vmax - 1;
         if (t.shutter < kShortestShutter) t.shutter = kShortestShutter;
     }
